The template loader tests check the fields that a template writes, but hardly look at the fields it leaves out. Apart from the box collider's isTrigger, a Probe, body, sprite or particle system could wake with a stray value in an unnamed field, and the tests would still pass. Please cover this for the Probe in plain and nested templates, and for the main unnamed settings of the physics and render components. Unnamed fields must keep the component's own defaults, also in a second copy made after the first was changed. Template authors rely on this whenever they write a short description.

The tests for the loader are built around what a template says. A template names a field, the test reads that field back, and the two must agree. What a template does not say gets far less attention. The one deliberate check of that kind on a component's field is EXPECT_FALSE(box->isTrigger()), which stands next to a capsule that has isTrigger set. Everything else about component fields left out of a template is taken for granted.

That matters because most templates are short. A Rigidbody2D has ten or so settings, and an author writes the few that differ from the usual and trusts the rest. If a setter wrote to the wrong member, or if values from one component reached its neighbour, the named fields could still be right while an unnamed one went wrong. The tests should notice that.

Panel's Probe in the first test is a good example. Its template names tint and target, and the present checks compare exactly these two: target with &root and tint with Color(0, 0.5f, 1, 1). Suppose the Probe woke with speed at 2.5 as well. Both checks would still hold and the test would pass. With a comparison of the whole ProbeValues, speed is expected to be 0, so the same fault fails and the message names Panel.

The simplest route is to add single checks for each unnamed field at each place. Probe has eleven values, so that would be a long and repetitive block for every Probe, and a reader would have to work out which lines matter. I prefer one helper, ExpectValues, that compares all eleven fields. Each caller starts from an empty ProbeValues, fills in only what the template writes, and hands over both. The expected value then reads almost like the template itself.

ProbeValues has no equality operator, and I cannot give it a defaulted one without touching the fixture that declares it. A field by field helper is better for a test anyway, since a failure shows the field and both values and not just that two structs differ. The helper takes a name and puts it into SCOPED_TRACE, because several Probes go through the same lines, and a bare line number inside the helper would not tell which of them failed.

The expected object is written as ProbeValues{} with braces. That value-initialises every member that has no initialiser of its own, so the comparison never rests on an indeterminate number. For the fields with initialisers the result is what the fixture declares: speed 0, count 0, mode Walk and null pointers. The default tint is opaque white, because a default Color has all four channels at 1.

Most comparisons read atAwake, the copy that the Probe takes in Awake. That is the right moment, because the loader promises to have set the fields before waking. Off is the exception. Its component is disabled and awakeCount is 0, so atAwake was never filled and would equal the defaults whatever the loader did. For Off I therefore compare values, which is where the setters write.

For the engine's components I do not want to repeat numbers such as mass 1 or angular drag 0.05 in the test. Those belong to the components, and changing one on purpose should not break a loader test. The real claim is that a component from a template matches one added in code wherever the template is silent. So the test adds a second Rigidbody2D by AddComponent and compares the two.

That second set of components should not take part in anything. The physics test calls engine.Step afterwards, and an extra dynamic body would fall through the same world. MakeSleeper creates an object and makes it inactive before any component is added, so nothing on it wakes or goes live. The order of these steps matters: on an active object, the components would go live as they are attached. The comparisons themselves only read settings, which are there without waking.

In the physics test, the unnamed settings I compare are simulated, mass, drag, angularDrag and interpolation, together with the capsule's offset. The offset is the most telling one. The box beside it is given an offset of 4.94 upwards, while the capsule names none. If that value reached the capsule, the present checks on isTrigger and direction would still pass. Under the new comparison, the capsule's offset has to equal that of a plain capsule, which is zero on both axes.

The render test has the same kind of neighbour. The SpriteRenderer has a field called sprite and so does the ParticleSystem, and only the first is given a picture, so comparing the particle system's sprite with a plain one is worthwhile. I leave out randomSeed on purpose. It is tied to the engine's generator when the component wakes, and I would have to check whether Awake writes it back before comparing a woken system with a sleeping one. The sorting fields are compared by value already, so I add nothing there.

The nested test needs its own look, because there a Probe gets its fields from two templates. The Label under Ok is expected to have the label OK and a target at the outer root, and otherwise only defaults. The Label in the plain use has the label Button and no target at all, which also shows that the override's target did not reach the shared description. At present only the label and position are compared for the plain use, so a leaked target would go unnoticed.

One more case deserves a test of its own, because the loader keeps a description and builds many copies from it. The template has three children: Full writes nine fields, Bare writes none and Single writes only count. After the first copy is built, the test sets count to 9 on its Bare and then builds a second copy. In both copies Bare must have woken with count 0, and Single with count 4 and the rest at the defaults. I use separate children and not several Probes in one list, so that the test says nothing about repeated types on one object.

All of this stays within the tests, and no existing check is dropped or weakened. Each new expectation follows from how the registry works: a factory builds a default component, and a setter runs for a field that is written. The comment at the top lists what the tests cover, so it should mention the fields left out as well. The comparisons use exact equality for floats, which is safe here because the chosen numbers, such as 2.5 and 0.5, are exact in binary, and the defaults are copied rather than computed.

@@ -2,8 +2,8 @@
  * Tests the way from a JSON template to living objects. The loader parses a template once, keeps
  * the description, and builds separate copies from it, with fields and references set before the
  * components wake. The tests cover the basic fields, the cache, building under a sleeping parent,
- * templates nested in others with overrides, the fields of the physics and render components, and
- * the order in which setters run.
+ * templates nested in others with overrides, the fields of the physics and render components, the
+ * defaults of the fields that a template leaves out, and the order in which setters run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 using namespace engine_test;
 
 namespace {
+
+// Compares every field of a Probe, so that those which the template leaves out are checked too.
+// The name tells in a failure which Probe it was.
+void ExpectValues(const char* who, const ProbeValues& actual, const ProbeValues& wanted) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.speed, wanted.speed);
+    EXPECT_EQ(actual.count, wanted.count);
+    EXPECT_EQ(actual.flag, wanted.flag);
+    EXPECT_EQ(actual.label, wanted.label);
+    EXPECT_EQ(actual.size, wanted.size);
+    EXPECT_EQ(actual.offset, wanted.offset);
+    EXPECT_EQ(actual.tint, wanted.tint);
+    EXPECT_EQ(actual.mode, wanted.mode);
+    EXPECT_EQ(actual.spread.min, wanted.spread.min);
+    EXPECT_EQ(actual.spread.max, wanted.spread.max);
+    EXPECT_EQ(actual.target, wanted.target);
+    EXPECT_EQ(actual.peer, wanted.peer);
+}
+
+// An object for components added in code, to compare defaults with. It is made inactive before it
+// gets any, so they never wake and stay out of the simulation.
+GameObject& MakeSleeper(Engine& owner) {
+    GameObject& sleeper = owner.CreateGameObject("sleeper");
+    sleeper.SetActive(false);
+    return sleeper;
+}
 
 // Uses the short and long forms side by side: two or three numbers for a position, one angle or
 // three for a rotation, a hex text or a list for a colour. The root's references lead to objects
@@ -90,12 +116,19 @@
     EXPECT_EQ(panelProbe->atAwake.target, &root);
     // A list of three channels leaves alpha at 1.
     EXPECT_EQ(panelProbe->atAwake.tint, Color(0, 0.5f, 1, 1));
+    // Panel names these two fields; the others keep their defaults.
+    ProbeValues onPanel{};
+    onPanel.tint = Color(0, 0.5f, 1, 1);
+    onPanel.target = &root;
+    ExpectValues("Panel", panelProbe->atAwake, onPanel);
 
     // The object itself is active; the disabled component alone is what keeps Awake from being
     // called.
     Probe* off = root.FindChild("Off")->GetComponent<Probe>();
     EXPECT_FALSE(off->enabled());
     EXPECT_EQ(off->awakeCount, 0);
+    // Without Awake there is no copy to read, so this looks at the current values.
+    ExpectValues("Off", off->values, {});
 }
 
 TEST_F(TemplateTest, DescriptionIsParsedOnceAndEachCopyIsItsOwn) {
@@ -118,6 +151,30 @@
     // With the files gone and the cache emptied there is nowhere left to read from, which proves
     // that the copy before came from the cache.
     EXPECT_FALSE(loader.Instantiate(engine, "Prefab/UI/HeadUp"));
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaultsInEveryCopy) {
+    // Full comes first, so that anything it left behind would show in the two after it.
+    Add("Prefab/Row", R"({"children": [
+        {"name": "Full", "components": [{"type": "Probe", "fields": {
+            "speed": 2.5, "count": 3, "flag": true, "label": "full", "size": [1, 2], "offset": [3, 4, 5],
+            "tint": [0, 0.5, 1], "mode": "Swim", "spread": [1, 2]}}]},
+        {"name": "Bare", "components": [{"type": "Probe"}]},
+        {"name": "Single", "components": [{"type": "Probe", "fields": {"count": 4}}]}]})");
+    auto first = loader.Instantiate(engine, "Prefab/Row");
+    ASSERT_TRUE(first) << first.error();
+    // A change to a finished copy must not turn into a default of the next one.
+    first.value()->FindChild("Bare")->GetComponent<Probe>()->values.count = 9;
+    auto second = loader.Instantiate(engine, "Prefab/Row");
+    ASSERT_TRUE(second) << second.error();
+
+    ProbeValues single{};
+    single.count = 4;
+    for (GameObject* row : {first.value(), second.value()}) {
+        EXPECT_EQ(row->FindChild("Full")->GetComponent<Probe>()->atAwake.count, 3);
+        ExpectValues("Bare", row->FindChild("Bare")->GetComponent<Probe>()->atAwake, {});
+        ExpectValues("Single", row->FindChild("Single")->GetComponent<Probe>()->atAwake, single);
+    }
 }
 
 TEST_F(TemplateTest, BuildsUnderAParentAndWakesWithIt) {
@@ -177,6 +234,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->transform().localPosition(), Vector3(5, 5, 0));
     EXPECT_EQ(plain->FindChild("Label")->GetComponent<Probe>()->atAwake.label, "Button");
+    // Each Probe has the fields written for it in either template, and defaults for the others.
+    ProbeValues wanted{};
+    wanted.target = ok->FindChild("Label");
+    ExpectValues("Ok, from Button", probes[0]->atAwake, wanted);
+    ExpectValues("Ok, added by Popup", probes[1]->atAwake, wanted);
+    wanted.label = "OK";
+    wanted.target = made.value();
+    ExpectValues("Label under Ok", label->atAwake, wanted);
+    wanted.label = "Button";
+    wanted.target = nullptr;
+    ExpectValues("Label under Button", plain->FindChild("Label")->GetComponent<Probe>()->atAwake, wanted);
     // Popup and Button are parsed once each, although Button is used twice.
     EXPECT_EQ(loader.parseCount(), 2);
 }
@@ -207,6 +275,16 @@
     EXPECT_FALSE(box->isTrigger());
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
+    // Settings that the template does not name are those of a component added in code.
+    GameObject& sleeper = MakeSleeper(engine);
+    const auto& plainBody = sleeper.AddComponent<Rigidbody2D>();
+    const auto& plainCapsule = sleeper.AddComponent<CapsuleCollider2D>();
+    EXPECT_EQ(body->simulated(), plainBody.simulated());
+    EXPECT_EQ(body->mass(), plainBody.mass());
+    EXPECT_EQ(body->drag(), plainBody.drag());
+    EXPECT_EQ(body->angularDrag(), plainBody.angularDrag());
+    EXPECT_EQ(body->interpolation(), plainBody.interpolation());
+    EXPECT_EQ(capsule->offset(), plainCapsule.offset());
     engine.Step(0.02f);  // the bodies join the world without trouble
     // The collider names no body in the JSON; it is joined to the Rigidbody2D on the same object,
     // which is checked after the step.
@@ -242,6 +320,22 @@
     EXPECT_FALSE(particles->loop);
     EXPECT_EQ(particles->simulationSpace, ParticleSystem::SimulationSpace::World);
     EXPECT_EQ(particles->maxParticles, 20);
+    // Settings that the template does not name are those of a component added in code.
+    GameObject& sleeper = MakeSleeper(engine);
+    const auto& plainMaterial = sleeper.AddComponent<Material>();
+    const auto& plainSprite = sleeper.AddComponent<SpriteRenderer>();
+    const auto& plainParticles = sleeper.AddComponent<ParticleSystem>();
+    EXPECT_EQ(made.value()->GetComponent<Material>()->black, plainMaterial.black);
+    EXPECT_EQ(sprite->pivot, plainSprite.pivot);
+    EXPECT_EQ(sprite->flipY, plainSprite.flipY);
+    EXPECT_EQ(sprite->tiled, plainSprite.tiled);
+    EXPECT_EQ(particles->duration, plainParticles.duration);
+    EXPECT_EQ(particles->startSize.min, plainParticles.startSize.min);
+    EXPECT_EQ(particles->startSize.max, plainParticles.startSize.max);
+    EXPECT_EQ(particles->startColor, plainParticles.startColor);
+    EXPECT_EQ(particles->rateOverTime, plainParticles.rateOverTime);
+    // The SpriteRenderer's field of the same name is set, and this one is not.
+    EXPECT_EQ(particles->sprite, plainParticles.sprite);
 }
 
 // Ignores the values it is given and notes only which setter ran, so the order of the calls can be
